Legacy form-field data whose control type is absent is saved with only its common children, such as the name and the enabled flag. If such a record, for example one built in the model, still holds a checked state, drop-down entries or a text format, those values are silently lost and the saved field is no longer a check box, drop-down or text box. When the type is absent but the record's other values show which control it is, the save should write that control. Stated types, and data holding no control values, must be written as today.

`write_form_field_data` picks the control block from `kind`. Today `kind` is the text of `data.controlType`, or the empty text when that optional is absent. The comment above it says what follows: the empty text matches no block, so only the common children are written. That is right for data that really has no control. It is wrong for a record that carries `checked` or `listEntries` and merely lacks the type, because those values are dropped without an error.

`FieldFormData` allows this state easily. Every member is optional, and nothing ties `controlType` to the values that belong to one control. A record read from a document probably has its type set by the reader whenever a control element was there, so the gap mainly concerns records built or changed in the model. The inline writer also passes a field's `formData` to this function, so both kinds of field benefit from handling it here.

I want to derive the type only when `controlType` is absent, and leave the block selection as it stands. A small helper in the anonymous namespace returns one of the three words the model documents, "checkbox", "dropDown" or "text", or an empty text. Since `kind` is already a `std::string_view` compared with those words, no comparison has to change, and the returned views refer to string literals, so their lifetime is safe. Failing the save with an error would be the other option, but it would reject records that save today and whose meaning is usually clear.

The next question is which values count as evidence. I let a value count when its control block would have something to write for it. `write_rounded_val_element` and `write_on_off` write whenever their optional is present, so `checked` set to false and `selectedIndex` set to 0 both count. `write_val_element` skips empty texts, so the text members go through `has_text`. An empty `listEntries` has no entry to write, so on its own it does not make the field a drop-down.

Take a record with `name` "Agree", `checked` true and no `controlType`. At present `kind` is empty, the `checkbox` comparison fails, and the output holds the name but no trace of the checked state. With the derived type, `kind` is "checkbox" and the `w:checkBox` element is opened, so the state has a place to go. Similarly, a record with only `listEntries` holding "Red" and "Blue" has an empty `kind` today and gets "dropDown" afterwards.

A record could hold values of several kinds. Then some order is needed, because `w:ffData` gets at most one control block here. I check the check box values first, then the drop-down values, and the text values last. `defaultValue` has the least specific name of all these members and could plausibly accompany another control, so it should not outweigh a list of entries. The values of the kinds that lose are still left out, as they are today.

A stated type always wins, even when it is a word the writer does not recognise or when it is empty. Guessing over an explicit statement would change what the record says, and I only want to fill in an absent one. Data with no control values still yields the empty text, so its output does not change. Three comments need to follow the new behaviour: the overview at the top of the file, the note on the order of children, and the one about an absent type.

Tests should pin one record per kind without `controlType`, including `checked` false and `selectedIndex` 0, since a presence check is easily mistaken for a truth check. They should also cover an empty `listEntries` and an empty `textFormat` giving no control, and a record with both `listEntries` and `defaultValue` giving a drop-down. Finally, a stated "text" beside a `checked` value should stay a text input. It still has to be checked that no existing test expects control values to be dropped when the type is absent.

@@ -6,7 +6,9 @@
  * straight into the output, other items are rendered to a string by `ContentWriter` and appended,
  * and drawing items read from a document replay their shared source markup once. The context's
  * `deleted_text` flag picks the deletion forms of text and instruction text. The revision id,
- * author, date and blank-preserving helpers are exported for other writers.
+ * author, date and blank-preserving helpers are exported for other writers. So is the writer of
+ * legacy form-field data, which works out the control from the data's values when the data does
+ * not state its type.
  */
 #include "docx_parse/serializer/run.hpp"
 
@@ -295,11 +297,32 @@
     write_on_off(w, name, flag);
 }
 
+// The control type of form data that states none, told from the values that belong to one kind of
+// control, so that data built without its type does not lose them. A value counts when its
+// control block would write something for it: a flag or a number whenever it is present (false and
+// 0 included), a text or the entry list only when it is not empty. Data with values of several
+// kinds takes the first kind found below; data with none gives an empty text, which matches no
+// block.
+std::string_view implied_control_type(const FieldFormData& data) {
+    if (data.checked.has_value() || data.defaultChecked.has_value() ||
+        data.checkboxSize.has_value())
+        return "checkbox";
+    if (data.selectedIndex.has_value() || (data.listEntries && !data.listEntries->empty()))
+        return "dropDown";
+    // Last, as a default value is the least telling of these: it may stand beside the values of
+    // another control.
+    if (data.maxLength.has_value() || has_text(data.textType) || has_text(data.textFormat) ||
+        has_text(data.defaultValue))
+        return "text";
+    return {};
+}
+
 }  // namespace
 
 void write_form_field_data(XmlWriter& w, const FieldFormData& data) {
     // Children go out in a fixed order: name, on/off flags, macros, help and status text, then at
-    // most one control block.
+    // most one control block, of the type the data states or, when it states none, of the type
+    // its values imply.
     w.start_element("w:ffData");
     // The name is written whenever set, even when empty.
     if (data.name) {
@@ -314,9 +337,11 @@
     write_val_element(w, "w:exitMacro", data.exitMacro);
     write_val_element(w, "w:helpText", data.helpText);
     write_val_element(w, "w:statusText", data.statusText);
-    // An absent control type counts as empty, which matches no block, so only the common children
-    // are written.
-    const std::string_view kind = data.controlType ? std::string_view(*data.controlType) : "";
+    // A stated type is taken as it stands, and one that matches no block leaves only the common
+    // children. An absent type is implied by the control values, e.g. list entries alone give
+    // "dropDown"; without any such value, too, only the common children are written.
+    const std::string_view kind =
+        data.controlType ? std::string_view(*data.controlType) : implied_control_type(data);
     if (kind == "checkbox") {
         w.start_element("w:checkBox");
         if (data.checkboxSize) {
